The test for closing a document window checks only that the window's help viewer stops, and it opens just one window. It would still pass if two windows shared a viewer, or if closing one window cut off help in the other. It also waits for the viewer to open, so it says nothing about pages requested during start-up.

Please cover both situations: two windows with help open where one is closed, and several pages requested before the viewer is ready, when just the last should arrive. People work with several documents and press help keys quickly.

The present closing test opens one window, gets its HelpViewerClient, and puts a QSignalSpy on HelpViewerOpened. It then asks for the contents, waits up to 5000 milliseconds, and reads the process number from the client's QProcess. After closing the window it waits until the matching folder under /proc is gone. That is a sound check of one fact: the viewer does not outlive its window.

The weakness is that one window cannot show whose viewer is stopped. If the program kept a single viewer for all windows and ended it whenever any window closed, this test would still pass. A user with two documents would then lose the help pages of the second document by closing the first, and no check in these lines would notice.

From what I know of the program, each window's HelpManager holds its own HelpViewerClient, made on first use. Separate viewers are therefore the intended behaviour, and I can state it as an expectation rather than as a wish. The new test only pins down what the design already promises.

The second gap is timing. The closing test waits for HelpViewerOpened before it does anything more, so it never has two requests under way while the viewer starts. The client's documented rule is that a page asked for while no link stands waits until one does, and that only the last such page is sent. That rule matters to somebody who presses F1 and then quickly picks another help command, and it is easy to break by sending every stored page or by keeping the first one.

For the two-window case I need the same sequence twice: set up the spy, ask for the contents, wait, and read the process number. Copying it would double the least obvious part of the test, where the order of steps matters. I therefore move it into a function called startViewer beside the other helpers, and I move the look into /proc into isRunning. The comments that explain the order go with the code they describe.

startViewer returns a process number, and it returns 0 when HelpViewerOpened does not arrive in time. I choose a return value because QVERIFY inside a helper would return from the helper alone and let the calling test carry on. It would also not compile in a function that returns a value. The caller checks that the number is greater than 0, so the closing test still fails when the viewer does not open within the same 5000 milliseconds.

The helper has one condition of use: the window's viewer must not be running yet. Otherwise the signal has no reason to come again and the wait runs out. Both tests call it once per window, so they meet that condition, and I state it in the comment for whoever uses the helper next.

In the closing test I also add a check that the process is running just before the window is closed. At present the test sees only that the folder under /proc is absent afterwards. A viewer that crashed right after connecting would satisfy that, although closing the window had stopped nothing. With the check in front, the later absence describes a change that happens after the process was seen alive.

The two-window test starts the viewers one after the other and waits for the first page to be recorded before it starts the second. The stand-in viewers write to one common record, and taking turns keeps the expected order definite. After the first start the record is "contents", and the second window's client must still report that it is not open. After the second start the record is "contents", "contents", there are two starts, and the two process numbers differ.

Suppose the two viewers have process numbers 4100 and 4200. Under the present lines only one window exists, so the test sees /proc/4100 disappear and ends there. Under the new lines the first window is closed, /proc/4100 has to disappear, and /proc/4200 has to be present still. A program that ended both viewers would fail at that point or at the page request that follows.

A live process is not quite enough, because its link to the second window could be broken while the process stays. So the second window then asks for general_options.html, and the record has to become "contents", "contents", "general_options.html" with the number of starts still at 2. The count matters here: if the link had been lost and a fresh viewer had quietly been launched, the page would arrive all the same, but the count would be 3.

For the early requests, the new test calls helpContents, helpIndex and showPage with general_options.html without returning to the event loop in between. It then verifies that the client is not open yet, so that the case cannot silently turn into one where the viewer was ready. The existing closing test supports this premise, because its wait succeeds only if HelpViewerOpened is emitted after helpContents has returned.

The expected record for that input is the single entry "general_options.html". QTRY_COMPARE stops at the first match, however, so a page delivered late could slip by after it. I therefore ask for the search page next, over the link that now stands, and require exactly "general_options.html", "search". Had "contents" or "index" been sent ahead of it, the first comparison would never match, and one sent between the two pages would spoil the second. The start count of 1 also pins down that three quick requests do not launch three viewers. This probably follows from the client keeping one process and one pending page, and it is the expectation I would confirm first when the tests run.

I considered covering a viewer that the user closes by hand and then asks for again. It is a reasonable case, but whether an error message comes up on the way depends on client code that would have to be checked first, so I leave it out. Nothing in the program itself needs to change for the two cases I add, and the only other adjustment is the comment on the test class, which should mention that each window runs a viewer for itself.

@@ -100,10 +100,32 @@
                                   on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Asks for the contents in a window whose viewer is not running yet, and gives the number of the
+// viewer's process once the link with it stands, or 0 when that takes too long.
+qint64 startViewer(DocWindow *window)
+{
+    Orvan::HelpMan::HelpViewerClient *client = helpOf(window)->helpViewerClient();
+    // The spy is in place before the request, otherwise a signal sent early would be missed and
+    // the wait would run out.
+    QSignalSpy opened(client, &Orvan::HelpMan::HelpViewerClient::HelpViewerOpened);
+    helpOf(window)->helpContents();
+    if (!opened.wait(5000))
+        return 0;
+    return client->findChild<QProcess *>()->processId();
+}
+
+// Linux keeps a folder under /proc named after each process, which vanishes once the process has
+// ended and been collected by its parent.
+bool isRunning(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
+}
+
 } // namespace
 
 // The help commands of a window: the Help menu and tool bar, the pages reaching the help viewer
-// from every part that asks for one, the error box, and the start-up slots.
+// from every part that asks for one, the viewer each window runs for itself, the error box, and
+// the start-up slots.
 class tst_HelpCommands : public QObject
 {
     Q_OBJECT
@@ -115,6 +137,7 @@
     void helpMenuFollowsWhatThereIs();
     void switchingHelpOffHidesContentsAtOnce();
     void pagesReachTheViewer();
+    void onlyTheLastEarlyPageIsSent();
     void helpKeyAndFirstHelpButtonOpenTheContents_data();
     void helpKeyAndFirstHelpButtonOpenTheContents();
     void helpKeyInAToolWindowOpensItsPage_data();
@@ -124,6 +147,7 @@
     void settingsDialogsHelpShowsTheCurrentPage();
     void missingViewerIsReportedInABox();
     void closingTheWindowStopsTheViewer();
+    void eachWindowHasItsOwnViewer();
     void whatsThisEntersItsMode();
     void updateReminderThenTips_data();
     void updateReminderThenTips();
@@ -312,6 +336,28 @@
     QCOMPARE(stub.starts(), 1);
 }
 
+// Asks for three pages before the viewer can take any. The last one replaces those before it, so
+// the viewer comes up with the page wanted now and does not run through the earlier ones.
+void tst_HelpCommands::onlyTheLastEarlyPageIsSent()
+{
+    useProgramFolder(true);
+    StubViewer stub;
+    DocWindowFixture::setShowRibbon(false);
+    DocWindow *window = DocWindowFixture::openWindow();
+    HelpManager *help = helpOf(window);
+    // No events are processed between the requests, so the link cannot come up among them.
+    help->helpContents();
+    help->helpIndex();
+    help->showPage(QStringLiteral("general_options.html"));
+    QVERIFY(!help->helpViewerClient()->isOpen());
+    QTRY_COMPARE(stub.pages(), QStringList{QStringLiteral("general_options.html")});
+    // A further page goes over the same link, so an earlier one sent late would stand before it
+    // in the list.
+    help->helpSearch();
+    QTRY_COMPARE(stub.pages(), (QStringList{"general_options.html", "search"}));
+    QCOMPARE(stub.starts(), 1);
+}
+
 void tst_HelpCommands::converterHelpReachesTheViewer()
 {
     useProgramFolder(true);
@@ -407,19 +453,44 @@
     StubViewer stub;
     DocWindowFixture::setShowRibbon(true);
     DocWindow *window = DocWindowFixture::openWindow();
-    Orvan::HelpMan::HelpViewerClient *client = helpOf(window)->helpViewerClient();
-    // The spy is in place before the request, otherwise a signal sent early would be missed and
-    // the wait would run out.
-    QSignalSpy opened(client, &Orvan::HelpMan::HelpViewerClient::HelpViewerOpened);
-    helpOf(window)->helpContents();
-    QVERIFY(opened.wait(5000));
-    // The number is read while the process runs and before the window closes, because the client
-    // and its QProcess may not be there afterwards.
-    const qint64 pid = client->findChild<QProcess *>()->processId();
+    // The number is kept from before the window closes, because the client and its QProcess may
+    // not be there afterwards.
+    const qint64 pid = startViewer(window);
+    QVERIFY(pid > 0);
+    // Seen alive first, so that a viewer which ended by itself does not pass for a stopped one.
+    QVERIFY(isRunning(pid));
     DocWindowFixture::closeWindow(window);
-    // Linux keeps a folder under /proc named after each process, which vanishes once the process
-    // has ended and been collected by its parent.
-    QTRY_VERIFY(!QDir(QStringLiteral("/proc/%1").arg(pid)).exists());
+    QTRY_VERIFY(!isRunning(pid));
+}
+
+// Closing one of two windows ends the viewer of that window only; the other window keeps its
+// viewer and the link with it.
+void tst_HelpCommands::eachWindowHasItsOwnViewer()
+{
+    useProgramFolder(true);
+    StubViewer stub;
+    DocWindowFixture::setShowRibbon(true);
+    DocWindow *first = DocWindowFixture::openWindow();
+    DocWindow *second = DocWindowFixture::openWindow();
+    const qint64 firstPid = startViewer(first);
+    QVERIFY(firstPid > 0);
+    // Both viewers write to one record, so the first page is waited for before the second viewer
+    // starts.
+    QTRY_COMPARE(stub.pages(), QStringList{QStringLiteral("contents")});
+    QVERIFY(!helpOf(second)->helpViewerClient()->isOpen());
+    const qint64 secondPid = startViewer(second);
+    QVERIFY(secondPid > 0);
+    QVERIFY(secondPid != firstPid);
+    QTRY_COMPARE(stub.pages(), (QStringList{"contents", "contents"}));
+    QCOMPARE(stub.starts(), 2);
+
+    DocWindowFixture::closeWindow(first);
+    QTRY_VERIFY(!isRunning(firstPid));
+    QVERIFY(isRunning(secondPid));
+    helpOf(second)->showPage(QStringLiteral("general_options.html"));
+    QTRY_COMPARE(stub.pages(), (QStringList{"contents", "contents", "general_options.html"}));
+    // Still two starts: the page went to the viewer already running, not to a fresh one.
+    QCOMPARE(stub.starts(), 2);
 }
 
 void tst_HelpCommands::whatsThisEntersItsMode()
